Two tests here play another workstation by hand with `fork` and pipes. If that station cannot open its table, the test waits for it forever, and the forked copy carries on inside the test runner. A failed setup should show as an ordinary test failure, and the station should end with its test.

The busy-table coverage is also thin. Please check which opening modes can coexist between two stations, that a busy table opens once it is released, that a separate handle on a busy table comes back null, and that a busy table of the same name in the program folder does not block the data folder's.

Two tests need a second process that keeps a table open while this one tries to use it: `TableHeldExclusiveElsewhereFailsQuietly` and the one that removes `PRO00.CDX` and expects a refusal. Each writes out the same sequence: two pipes, a `fork`, an open in the child, one byte to say it is ready, and one byte to let it end. When everything works, the sequence is fine. The trouble lies in what happens when the child cannot open the table.

In the child, `engine::Table::open` is called with no `try` around it, and it throws `engine::Error` when the file is missing, in use or damaged. The exception then skips `_exit(0)` and leaves the test body inside the forked process. By default googletest catches such an exception, records a failure and goes on, so the copy would tear down the fixture and carry on with the following tests. Its fixture probably also removes the temporary folder that the parent is still using.

Meanwhile the parent blocks. It calls `read(pronto[0], &c, 1)`, but it still holds `pronto[1]` itself, so the pipe never reaches end of file, even once the child has gone. Suppose the open throws NotFound: today no byte is written, one write end stays open in the parent, and the `ASSERT_EQ` around `read` never gets a value to compare. A clear setup failure becomes a hang.

The finish is fragile in a similar way. The byte on `fim[1]` is sent by the last lines of each test, so an early exit between the ready byte and those lines leaves the child waiting. The child also inherited `fim[1]`, so even the end of the parent would not wake it. Table locks held by an orphan process are a poor thing to leave behind.

I put the station into one class, `EstacaoComTabela`, whose constructor returns only when the table is held or the attempt has failed. The child closes the pipe ends it does not use, catches `std::exception`, prints the reason to stderr and always leaves through `_exit`, with 0 after a normal release and 4 after a failure. The parent closes `pronto[1]` before reading. With the same NotFound example, the child exits with 4, `read` returns 0, `segura()` is false, and the test stops at its `ASSERT_TRUE`.

Release lives in `larga()`, which the destructor also calls, so a failed assertion still ends the station. It writes a byte and then closes the pipe. Closing alone would be simpler, but it is not enough when two stations are alive: the second one inherits the first one's write end, so the first would not see end of file until the second ended. The byte is sent only when the station reported that it holds the table, because writing to a child that has already gone would raise SIGPIPE in the test process.

`larga()` also waits for the process and returns its exit code. Waiting matters because the locks are certainly free only once the child has ended, and the next open in the test depends on that. A second call returns -1 because `fim_` has already been reset, so the destructor is harmless after an explicit release.

I considered a free function that runs an arbitrary piece of work in another process, shared with `outraEstacaoProcuraProduto`. That function already catches its exceptions and runs to completion, so it does not have the hang, and folding it in would rewrite working code for little gain. It does have one weak spot: if `fork` returns -1, `waitpid(p, ...)` becomes a wait for any child. With a holding station alive, that would wait on the wrong process, so it now returns -1 unless it reaped the process it started.

With the station cheap to create, I can cover more of what busy tables mean. The existing test checks one combination: `CLI`, which the catalogue opens shared, held exclusive elsewhere. I keep all of its checks and carry on after the release: the same request now opens `CLI`, `TABELA_OCUPADA("CLI")` goes false, and the network-error flag stays clear after I reset it. The aliases then read GRP, CLI, because `GRP` opened on the first request and is not opened again.

The next test goes through the modes as a table of cases. `CLI` held shared elsewhere opens. `CLI` held exclusive elsewhere, and `CLT` held either way, stay closed, are reported busy and set the flag. The `CLT` case with a shared holder is the interesting one: the catalogue opens `CLT` exclusive, so a station that merely shares it is enough to refuse us. In every case the table opens once the station has let go. I close all work areas and reset the flag between the two attempts, so the second result does not lean on the first.

`ABRE_AVULSA` has its own way of reporting a busy table. It promises null and the network-error flag, where other failures throw. I pin that with `CLI` held exclusive, check that no work area appears as a side effect, and then check that the same call gives a handle after the release.

The last case concerns which file counts. The program folder and the data folder both hold a `PRO00.DBF` in these tests. With `AMB_CPATH` pointing at the data folder, a station holding the program folder's copy must not make `PRO` busy, while a station holding the data folder's copy must. Both stations are alive together there and the first one is released first, which is exactly the order that needs the byte on the pipe. At the end another station finds product `0000000042` through the data folder.

The index-refusal test keeps its meaning. The station still holds `PRO00.DBF` shared while `outraEstacaoProcuraProduto` returns 2 and no index file appears. The one difference is that the child now closes its table normally before exiting, instead of leaving that to `_exit`. That only happens after the release, and the test waits for the process before it expects 0 from the next station.

I do not assert the network-error flag without clearing it first wherever an earlier step may have set it, because nothing I rely on says that a successful open resets it. I also leave out what `AREA` does on a busy table. It probably throws a usage error, but that still has to be checked before a test fixes it. The changes stay in the tests, so the program itself behaves as before.

@@ -1,8 +1,12 @@
 // Opening tables by alias: exact alias matching, the two folders, the
-// data-folder checks and quiet failures on busy tables.
+// data-folder checks, and tables that other workstations hold: quiet
+// failures while they are busy, opened once they are let go.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cstdio>
+#include <exception>
 
 #include <QDir>
 #include <QFile>
@@ -13,6 +17,73 @@
 #include "kit/headless.h"
 #include "kit/msg.h"
 #include "support/pasta.h"
+
+namespace {
+
+// Another workstation (a process of its own) that keeps one table open until
+// larga() or the end of the test, whichever way the test ends. A table it
+// cannot open leaves segura() false; the process never runs on into the tests.
+class EstacaoComTabela {
+public:
+    EstacaoComTabela(const QString& caminho, engine::OpenMode modo) {
+        int pronto[2], fim[2];
+        if (pipe(pronto) != 0) return;
+        if (pipe(fim) != 0) {
+            close(pronto[0]);
+            close(pronto[1]);
+            return;
+        }
+        filho_ = fork();
+        if (filho_ == 0) {
+            close(pronto[0]);
+            close(fim[1]);
+            int rc = 4;
+            try {
+                auto t = engine::Table::open(caminho, modo);
+                char c = 0;
+                (void)!write(pronto[1], "x", 1);
+                (void)!read(fim[0], &c, 1);
+                rc = 0;
+            } catch (const std::exception& e) {
+                fprintf(stderr, "estação: %s\n", e.what());
+            }
+            _exit(rc);
+        }
+        // Our copies closed, a station that ends early ends the read too.
+        close(pronto[1]);
+        close(fim[0]);
+        fim_ = fim[1];
+        char c = 0;
+        segura_ = filho_ > 0 && read(pronto[0], &c, 1) == 1;
+        close(pronto[0]);
+    }
+    ~EstacaoComTabela() { larga(); }
+    EstacaoComTabela(const EstacaoComTabela&) = delete;
+    EstacaoComTabela& operator=(const EstacaoComTabela&) = delete;
+
+    bool segura() const { return segura_; }
+
+    // Lets the table go and waits for the process: its exit code, 0 when all
+    // went well. The byte is needed besides the close: a station started
+    // later holds a copy of this end of the pipe.
+    int larga() {
+        if (fim_ < 0) return -1;
+        if (segura_) (void)!write(fim_, "x", 1);
+        close(fim_);
+        fim_ = -1;
+        segura_ = false;
+        int status = 0;
+        if (filho_ < 0 || waitpid(filho_, &status, 0) != filho_) return -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+private:
+    pid_t filho_ = -1;
+    int fim_ = -1;
+    bool segura_ = false;
+};
+
+}  // namespace
 
 class OpenFiles : public PastaPrograma {
 protected:
@@ -23,6 +94,8 @@
     QString pastaDe(const QString& alias) {
         return QFileInfo(engine::areas().area(alias).path()).absolutePath();
     }
+    // The file of a table in the program folder.
+    QString tabela(const QString& alias) { return arquivo(tabelaPorAlias(alias)->dbfName()); }
 };
 
 TEST_F(OpenFiles, AliasesMatchExactly) {
@@ -113,28 +186,66 @@
 }
 
 TEST_F(OpenFiles, TableHeldExclusiveElsewhereFailsQuietly) {
-    int pronto[2], fim[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(fim), 0);
-    const pid_t filho = fork();
-    ASSERT_GE(filho, 0);
-    if (filho == 0) {
-        char c = 0;
-        auto t = engine::Table::open(arquivo("CLI00.DBF"), engine::OpenMode::Exclusive);
-        (void)!write(pronto[1], "x", 1);
-        (void)!read(fim[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
+    EstacaoComTabela outra(arquivo("CLI00.DBF"), engine::OpenMode::Exclusive);
+    ASSERT_TRUE(outra.segura());
     OPEN_FILES({"CLI", "GRP"});
     EXPECT_TRUE(engine::netErr());
     EXPECT_FALSE(ISOPEN("CLI"));
     EXPECT_TRUE(ISOPEN("GRP"));  // the others still open
     EXPECT_TRUE(TABELA_OCUPADA("CLI"));
     EXPECT_FALSE(TABELA_OCUPADA("GRP"));
-    (void)!write(fim[1], "x", 1);
-    waitpid(filho, nullptr, 0);
+    // Let go, it opens at the next request; the one already open stays.
+    EXPECT_EQ(outra.larga(), 0);
+    engine::setNetErr(false);
+    OPEN_FILES({"CLI", "GRP"});
+    const QStringList abertos{"GRP", "CLI"};
+    EXPECT_EQ(engine::areas().aliases(), abertos);
+    EXPECT_FALSE(TABELA_OCUPADA("CLI"));
+    EXPECT_FALSE(engine::netErr());
+}
+
+TEST_F(OpenFiles, ATableHeldElsewhereOpensOnlyWhenBothStationsShareIt) {
+    const struct {
+        const char* name;
+        const char* alias;
+        engine::OpenMode outra;
+        bool abre;
+    } casos[] = {
+        {"shared by both", "CLI", engine::OpenMode::Shared, true},
+        {"shared here, exclusive there", "CLI", engine::OpenMode::Exclusive, false},
+        {"exclusive here, shared there", "CLT", engine::OpenMode::Shared, false},
+        {"exclusive in both", "CLT", engine::OpenMode::Exclusive, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.name);
+        engine::setNetErr(false);
+        EstacaoComTabela outra(tabela(c.alias), c.outra);
+        ASSERT_TRUE(outra.segura());
+        OPEN_FILES({c.alias});
+        EXPECT_EQ(ISOPEN(c.alias), c.abre);
+        EXPECT_EQ(TABELA_OCUPADA(c.alias), !c.abre);
+        EXPECT_EQ(engine::netErr(), !c.abre);
+        CLOSE_ALL();
+        EXPECT_EQ(outra.larga(), 0);
+        engine::setNetErr(false);
+        OPEN_FILES({c.alias});
+        EXPECT_TRUE(ISOPEN(c.alias));
+        EXPECT_FALSE(TABELA_OCUPADA(c.alias));
+        EXPECT_FALSE(engine::netErr());
+        CLOSE_ALL();
+    }
+}
+
+TEST_F(OpenFiles, AHandleOfItsOwnOnABusyTableIsNullUntilTheTableIsLetGo) {
+    EstacaoComTabela outra(tabela("CLI"), engine::OpenMode::Exclusive);
+    ASSERT_TRUE(outra.segura());
+    EXPECT_FALSE(ABRE_AVULSA("CLI"));
+    EXPECT_TRUE(engine::netErr());
+    EXPECT_TRUE(engine::areas().aliases().isEmpty());
+    EXPECT_EQ(outra.larga(), 0);
+    engine::setNetErr(false);
+    EXPECT_TRUE(ABRE_AVULSA("CLI"));
+    EXPECT_FALSE(engine::netErr());
 }
 
 TEST_F(OpenFiles, MissingTableGoesToTheErrorHandler) {
@@ -202,7 +313,7 @@
         _exit(rc);
     }
     int status = 0;
-    waitpid(p, &status, 0);
+    if (p < 0 || waitpid(p, &status, 0) != p) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -249,29 +360,40 @@
     AMB().AMB_CPATH.clear();
 }
 
+// Both folders hold a PRO00.DBF: with a data folder set, only a station on
+// the data folder's file makes the table busy.
+TEST_F(OpenFiles, ABusyTableOfTheProgramFolderDoesNotHoldUpTheDataFolder) {
+    PastaDados d(dir.path());
+    AMB().AMB_CPATH = d.dados.path();
+    EstacaoComTabela programa(arquivo("PRO00.DBF"), engine::OpenMode::Exclusive);
+    ASSERT_TRUE(programa.segura());
+    OPEN_FILES({"PRO"});
+    EXPECT_TRUE(ISOPEN("PRO"));
+    EXPECT_FALSE(TABELA_OCUPADA("PRO"));
+    EXPECT_FALSE(engine::netErr());
+    CLOSE_ALL();
+
+    EstacaoComTabela servidor(d.arquivo("PRO00.DBF"), engine::OpenMode::Exclusive);
+    ASSERT_TRUE(servidor.segura());
+    OPEN_FILES({"PRO"});
+    EXPECT_FALSE(ISOPEN("PRO"));
+    EXPECT_TRUE(TABELA_OCUPADA("PRO"));
+    EXPECT_TRUE(engine::netErr());
+    EXPECT_EQ(programa.larga(), 0);
+    EXPECT_EQ(servidor.larga(), 0);
+    EXPECT_EQ(outraEstacaoProcuraProduto(d.dados.path()), 0);
+}
+
 // While another station holds the table open, the index cannot be built
 // again under its lock: the table is refused as damaged, naming it, and the
 // index is built by the first station that opens it alone.
 TEST_F(OpenFiles, AMissingIndexIsRefusedAsDamagedWhileAnotherStationHoldsTheTable) {
     PastaDados d(dir.path());
     QFile::remove(d.arquivo("PRO00.CDX"));
-    int pronto[2], fim[2];
-    ASSERT_EQ(pipe(pronto), 0);
-    ASSERT_EQ(pipe(fim), 0);
-    const pid_t outra = fork();
-    ASSERT_GE(outra, 0);
-    if (outra == 0) {
-        char c = 0;
-        auto t = engine::Table::open(d.arquivo("PRO00.DBF"), engine::OpenMode::Shared);
-        (void)!write(pronto[1], "x", 1);
-        (void)!read(fim[0], &c, 1);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(pronto[0], &c, 1), 1);
+    EstacaoComTabela outra(d.arquivo("PRO00.DBF"), engine::OpenMode::Shared);
+    ASSERT_TRUE(outra.segura());
     EXPECT_EQ(outraEstacaoProcuraProduto(d.dados.path()), 2);
     EXPECT_FALSE(QFile::exists(d.arquivo("PRO00.CDX")));
-    (void)!write(fim[1], "x", 1);
-    waitpid(outra, nullptr, 0);
+    EXPECT_EQ(outra.larga(), 0);
     EXPECT_EQ(outraEstacaoProcuraProduto(d.dados.path()), 0);
 }
